Pulling the whole note out of the page is probably the costliest step of a drop. Today's checks for the repeated pull cover a drop with one message box. An add that pulled again behind each box, or between files, could slip through. Have the tests pin the number and timing of pulls when several messages appear and when one drop follows another, while still requiring fresh names.

This is test code, so there is no hot path here to speed up. What the tests can do is guard the cost of the one that they exercise. `GetEditorContent` brings over the note's full HTML, so its cost probably grows with the note, and its call count is the figure worth fixing. `Adder.h` promises that the note is pulled once per add, or twice if a message was shown in between.

The present check for the second pull drops a folder and `a.txt`, gets one box, and expects a count of 2. With a single box, "one more pull after all messages" and "one more pull after each message" both give 2, so the check cannot tell them apart. It also does not say where the pulls stand relative to `AddPicToEditor`. The neighbouring check that ends with `a(1).txt` and `a(2).txt` compares names after a later drop, and its closing expectation says nothing of how many pulls that took.

I separate the two behaviours with a drop of a folder, two empty files and `a.txt`. The header promises one message for each kind of refusal, so two boxes appear. The expected count stays 2, whereas an adder that pulled behind each box would reach 3. I also record the count while each box stands and expect 1 and 1, which places the second pull behind the last box. The page gains its `a.txt` element only during the second box, so a pull made too early would yield `a.txt` instead of `a(1).txt`. That way the cheap behaviour cannot be bought with stale content.

In the existing one-box check I compare the last position of `GetEditorContent` in `page.order` with `firstAdd(page)`. This rules out a pull between files or after them without fixing the whole call sequence, which would break on any harmless extra call. For consecutive drops I add the same file twice and expect counts of 1 and then 2, with the names `a.txt` and `a(1).txt`. An adder that kept the first pull for the second drop would stay at 1 and miss the clash, and one that pulled separately for size and for names would exceed 2. A timing measurement would be the other option, but it would depend on the machine, while a call count does not.

Both new cases start with `noteWeighs(10)`, so the page holds an attachment of known size and the size rule has a total to work with. I leave files over the size limit out of the drop, because how a refused large file affects the ones beside it is a separate question. A folder and empty files are enough to get two kinds of message. The program itself needs no change, since these expectations follow from what `Adder.h` already promises.

@@ -36,6 +36,28 @@
     boxes.onShow = [&] { page.html += element(QStringLiteral("x.txt"), QStringLiteral("a.txt")); };
     adder->AddDropFileToEditor({record(dir.path()), record(file(QStringLiteral("a.txt")))});
     EXPECT_EQ(page.count(QStringLiteral("GetEditorContent")), 2);
+    // Both pulls are over before the first file goes to the page.
+    EXPECT_LT(page.order.lastIndexOf(QStringLiteral("GetEditorContent")), firstAdd(page));
+    EXPECT_EQ(added(), QStringList{QStringLiteral("a(1).txt")});
+}
+
+TEST_F(AddDropFileToEditor, SeveralMessagesCostOneMorePullOnly)
+{
+    noteWeighs(10);
+    // The folder and the empty files make two boxes. The page changes while the second one stands,
+    // so the one pull behind them both has to see the new a.txt element.
+    QList<int> pullsAtBox;
+    boxes.onShow = [&] {
+        pullsAtBox.append(page.count(QStringLiteral("GetEditorContent")));
+        if (boxes.texts.size() == 2)
+            page.html += element(QStringLiteral("x.txt"), QStringLiteral("a.txt"));
+    };
+    adder->AddDropFileToEditor(
+        {record(dir.path()), record(file(QStringLiteral("empty1"), QByteArray())),
+            record(file(QStringLiteral("empty2"), QByteArray())),
+            record(file(QStringLiteral("a.txt")))});
+    EXPECT_EQ(pullsAtBox, QList<int>({1, 1}));
+    EXPECT_EQ(page.count(QStringLiteral("GetEditorContent")), 2);
     EXPECT_EQ(added(), QStringList{QStringLiteral("a(1).txt")});
 }
 
@@ -51,6 +73,18 @@
     adder->AddDropFileToEditor({one, two});
     EXPECT_EQ(
         added().mid(2), QStringList({QStringLiteral("a(1).txt"), QStringLiteral("a(2).txt")}));
+}
+
+TEST_F(AddDropFileToEditor, EachDropPullsTheNoteOnce)
+{
+    noteWeighs(10);
+    const DropFileInfo again = record(file(QStringLiteral("a.txt")));
+    adder->AddDropFileToEditor({again});
+    EXPECT_EQ(page.count(QStringLiteral("GetEditorContent")), 1);
+    // The second drop needs a pull of its own to see what the first one put into the page.
+    adder->AddDropFileToEditor({again});
+    EXPECT_EQ(page.count(QStringLiteral("GetEditorContent")), 2);
+    EXPECT_EQ(added(), QStringList({QStringLiteral("a.txt"), QStringLiteral("a(1).txt")}));
 }
 
 TEST_F(AddDropFileToEditor, ANumberedFileKeepsItsTypeAndItsPath)
